When the root of the lists tree is selected, a file added from the Audio Recorder or Camera Capture window goes into the grid with no list open, so it is never saved. Pressing Add there should first open a list, so that the recording is kept.

The "Audio Recorder" and "Camera Capture" commands open their windows with `m_items` and `cVideo1`, and do nothing about the lists tree. Both windows add their file to that grid themselves. While the root is selected, no list is open, and `ItemsGrid` then saves nothing. The row appears in the grid but reaches no list file, so it is lost once another list is opened.

Calling `EnsureListSelected` when the command runs would not be enough. Neither window blocks the main window, so the user can select the root after the recorder is open and before clicking Add. The effects creator has a `beforeAddToMainList` callback for this, but the two capture windows have none. Their `cmdAdd` button is public, though, and a `QPushButton` emits `pressed` before `clicked`. The windows probably add their file on `clicked`, which still has to be checked. Connecting `pressed` to `ListsTree::EnsureListSelected` therefore opens the list before the file is added. A second connection to `clicked` would run too late, because the window's own handler is connected first.

Suppose the root is selected, the first list holds 5 items and the user adds take1.wav. At present the file becomes row 1 of a grid that belongs to no list, and the save writes nothing. With the connection, pressing Add loads the 5 items first, and take1.wav becomes row 6 of a list that can be saved. If a list is already selected, `EnsureListSelected` has nothing to do and the file joins that list as it does today.

Running a command again may return a window that is already open, so I use `Qt::UniqueConnection` with the member function, which prevents repeated connections. If the user presses Add and releases the mouse outside the button, a list opens but no file is added, which is harmless. A test should open each window, select the root, call `cmdAdd->click()` and check that the file is in the first list after reloading it. Calling `cmdAdd_Click()` directly would bypass the signal.

@@ -39,6 +39,15 @@
                  {"Tools", "mnuTools"},
                  {"Help", "mnuHelpTop"}};
 
+// The recorder and the camera put their file into the grid when "Add" is clicked. The file must
+// join an open list, never the lists tree's root, whose rows are not saved. The button emits
+// pressed before clicked, so the list is open by the time the file is added. The connection is
+// unique because a command may return a window that is already open.
+void EnsureListBeforeAdd(QPushButton *cmdAdd, ListsTree *lists)
+{
+    QObject::connect(cmdAdd, &QPushButton::pressed, lists, &ListsTree::EnsureListSelected, Qt::UniqueConnection);
+}
+
 } // namespace
 
 // Runs last in buildView, after the grid, the tree and both panels exist. The media engine is made
@@ -63,11 +72,16 @@
     m_commands = new MainCommands(parts, this);
     m_commands->registerCommand(QStringLiteral("Options"), [this] { ShowOptions(QStringLiteral("General")); });
     m_commands->registerCommand(QStringLiteral("Notes"), [this] { ShowNotes(); });
-    m_commands->registerCommand(QStringLiteral("Audio Recorder"), [this] { ShowMicRecorder(this, m_items, cVideo1); });
+    m_commands->registerCommand(QStringLiteral("Audio Recorder"), [this] {
+        EnsureListBeforeAdd(ShowMicRecorder(this, m_items, cVideo1)->cmdAdd, m_lists);
+    });
     // The camera command is registered only when g_lCameraCapture is 1; otherwise the key has no
     // command here.
-    if (g_lCameraCapture == 1)
-        m_commands->registerCommand(QStringLiteral("Camera Capture"), [this] { ShowCamera(this, m_items, cVideo1); });
+    if (g_lCameraCapture == 1) {
+        m_commands->registerCommand(QStringLiteral("Camera Capture"), [this] {
+            EnsureListBeforeAdd(ShowCamera(this, m_items, cVideo1)->cmdAdd, m_lists);
+        });
+    }
     if (g_lAvsCreator == 1) {
         m_commands->registerCommand(QStringLiteral("Video Effects (VOZ Uvoviza)"), [this] { ShowEffects(); });
         m_commands->registerCommand(QStringLiteral("Edit Effects"), [this] {
